The test stream writer silently produces misaligned or altered records when a value is too large for its field. A running number over five characters or a record count over six shifts the rest of the header. A value or second text over 999 characters gets a four-digit length, and an ELSTER number over ten characters is cut to a different one. A test built on such a stream checks something other than what it says. These inputs should fail with an exception that names the field, and a refused block should leave the stream as it was. Output for inputs that fit must not change.

The format this writer produces is positional. The header comments give each field an offset, with the running number at 68 and the record count at 99, and a data record puts a three-digit length in front of each text. The writer therefore has to keep every field at its exact width. At present, digits does not guarantee that. The width in the "%0*ld" format is only a minimum, so snprintf pads a short number but prints a long one in full, and digits returns whatever comes out.

A header call with running number 100000 and record count 1 shows the effect. The running number takes six characters instead of five, so everything after it moves one place to the right. A reader that takes five characters at offset 68 gets 10000. At offset 99 it now finds the last zero of the "0000000000" piece followed by the first five characters of "000001", which makes a count of 0. A test meant to probe a large running number would really be testing a wrong number together with a zero count, and it could pass for the wrong reason.

Data records have the same weakness in their lengths. A value of 1000 characters is written behind "1000", while the length field has three digits. A reader takes 100 as the length, treats the fourth digit as the start of the value, and then looks for the second length in the middle of the text. The ELSTER number goes wrong differently: padded cuts it with substr, so "12345678901" becomes "1234567890". The record stays aligned but carries another number than the one the test asked for.

I want the writer to refuse such input instead of trying to repair it. Cutting a number to its width would keep the offsets but write a value nobody passed, which is exactly the fault the ELSTER number has today. Clamping to 99999 or 999 would be just as misleading. An exception stops the test at the line with the mistake. I choose std::length_error, because the input is too long for the place it has to go, and the message gives the field, the text and the width.

The check belongs in one small helper, fitted, which returns the text or throws. digits passes its formatted result through it, so the check counts the characters actually written, including a minus sign. That keeps negative numbers working: -4 in five characters is still "-0004", while -10000 needs six characters and is refused. Comparing the long against a power of ten would need a separate rule for the sign. The header file promises that numbers are written as given, so that tests can write values a reader must refuse. That still holds for each number that fits its field, such as the count of 1001 that ElsterBescheidTest uses.

I leave padded as it is, because it also fills pieces with fixed text, and those already fit. Only the ELSTER number comes from a caller, so dataRecord checks it with fitted before padding it. The value and the second text follow the same pattern of length and then content, so a helper named counted can write both, and the limit of 999 then follows from the three digits in one place. The length keeps its own field name in the message, so a failure says which of the two texts was too long.

Throwing creates a new concern in block. It currently appends the header to m_bytes and then each record in turn, so a refused second record would leave a header announcing two records with only one behind it. If a test catches the exception and keeps using the writer, the stream is broken. I therefore build the whole block in a local string and append it through raw at the end. Because headerOnly and record append the result of a single call, they leave m_bytes alone when that call throws.

Callers whose input fits get the same bytes as before, since the field order, the padding and the line ends stay the same. Those that pass an oversized field now get an exception instead of a string. I expect no existing test relies on the shifted output, but a search for long values and large running numbers in the tests is still worthwhile. A test that needs a deliberately broken layout can write the bytes itself with raw.

Tests should pin down both sides of each limit. Running number 99999 gives a header of 111 characters, and 100000 throws. A count of 999999 is accepted and 1000000 is refused. Values and second texts of 999 characters are written behind "999", while 1000 characters throw, and an ELSTER number of ten characters passes where eleven do not. One more test should call block with a good record followed by an oversized one, and check that str() returns what it held before the call.

@@ -1,17 +1,30 @@
 #include "testkit/AssessmentStreamWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testkit {
 
 namespace {
 
+// The text itself when it fits into the width. A longer one would move
+// the fields behind it or lose its end, so it is refused; `field` names
+// it in the message.
+std::string fitted(const std::string& text, std::size_t width, const char* field) {
+    if (text.size() > width) {
+        throw std::length_error(std::string("assessment stream: ") + field + " '" + text +
+                                "' does not fit into " + std::to_string(width) + " characters");
+    }
+    return text;
+}
+
 // The number right-aligned with zeros in front; a negative number keeps
 // its sign at the front ("-0004"), as a sender writing "%0*ld" would.
-std::string digits(long value, int width) {
+// That format only sets a least width, so a wider number is refused here.
+std::string digits(long value, int width, const char* field) {
     char text[32];
     std::snprintf(text, sizeof text, "%0*ld", width, value);
-    return text;
+    return fitted(text, static_cast<std::size_t>(width), field);
 }
 
 // Left-aligned, filled with spaces, cut to the width.
@@ -19,6 +32,11 @@
     std::string piece = text.substr(0, width);
     piece.resize(width, ' ');
     return piece;
+}
+
+// A text behind its length in 3 digits, so of 999 characters at most.
+std::string counted(const std::string& text, const char* lengthField) {
+    return digits(static_cast<long>(text.size()), 3, lengthField) + text;
 }
 
 }  // namespace
@@ -36,31 +54,31 @@
     line += "120000";                    // 39: time
     line += "20250316";                  // 45: date of transmission
     line += padded("TELNR-0000001", 15); // 53: transfer ticket
-    line += digits(lfdNum, 5);           // 68: running number
+    line += digits(lfdNum, 5, "running number");     // 68: running number
     line += padded("BESCHEID", 16);      // 73
     line += "0000000000";                // 89
-    line += digits(recordCount, 6);      // 99: data records
+    line += digits(recordCount, 6, "record count");  // 99: data records
     line += "0000";                      // 105
     line += "\r\n";                      // 109: line end
     return line;
 }
 
 std::string AssessmentStreamWriter::dataRecord(const Record& record) {
-    std::string line = padded(record.number, 10);
+    std::string line = padded(fitted(record.number, 10, "ELSTER number"), 10);
     line += padded("000000000000001", 15);
     line += "1";
-    line += digits(static_cast<long>(record.value.size()), 3);
-    line += record.value;
-    line += digits(static_cast<long>(record.secondText.size()), 3);
-    line += record.secondText;
+    line += counted(record.value, "value length");
+    line += counted(record.secondText, "second text length");
     line += "\r\n";
     return line;
 }
 
 AssessmentStreamWriter& AssessmentStreamWriter::block(long lfdNum, const std::vector<Record>& records) {
-    headerOnly(lfdNum, static_cast<long>(records.size()));
-    for (const Record& r : records) record(r);
-    return *this;
+    // Built apart first, so that a refused record leaves no half block
+    // in the stream.
+    std::string bytes = header(lfdNum, static_cast<long>(records.size()));
+    for (const Record& r : records) bytes += dataRecord(r);
+    return raw(bytes);
 }
 
 AssessmentStreamWriter& AssessmentStreamWriter::headerOnly(long lfdNum, long recordCount, char first) {
